Imports and exports that stop early don't make that clear to the user. When a write to the phonebook's working copy fails, the import message carries the system's error, but the message box leaves it out, so a full disk looks like any other failure. The closing summary of an import also appears with the information icon when the run stopped at a limit or failed partway, and a fax data file export cut short by a store failure can look just as successful. Show the system's reason, and end incomplete runs with the exclamation icon. Summary wording and return values stay as they are.

Two pieces of information about an early stop reach this code and get lost before the user sees them. The first is the errno value in an `ImportMessage`. The second is the result status, which says whether the run completed. In both cases the importer or exporter has already reported what happened, and the dialog side fails to pass it on.

The `show` overload for `ImportMessage` looks up the text, adds the operation and step through `withContext` when `operation` is not 0, and stops there. The struct also has `systemError`, documented as the system's reason when a write to the phonebook's working copy failed and 0 otherwise. Nothing in the overload reads it, so a full disk and a permission problem give the same box whenever id, operation and step agree.

The second loss is in `finish`, which passes `PromptIcon::Information` unconditionally. Its callers hand it only the counts and notes of the summary, so it has no way to tell a completed import from one that stopped at the entry limit. The user may get a warning first, but the last box then looks like a normal success. The fax data file export does choose between two icons, but its `whole` flag considers only `blockFull()` and `passwordsNotSealed`. A store failure is neither of those, even though the return statement just below compares the status with `Completed`.

For the system's reason I use `withTemporaryFolderReason` rather than `withSystemReason`. The latter needs a path, and the obvious candidate here, the file chosen for import, would be the wrong one: the failed write is to the working copy, which lives in the private temporary folder. The language header describes `withTemporaryFolderReason` for this situation, and it names that folder whatever file the message is about. I apply it after `withContext`, so the operation and step numbers are filled into the program's own text before any system text is attached.

Take a message with a non-zero id, operation 20 and `systemError` 28, which is ENOSPC on Linux. Today the box shows the text with 20 and the step filled in, and the 28 disappears. With the new lines the same text is built first and then gets the temporary folder's reason for error 28. A message with `systemError` 0 skips that call and gives exactly the text it gives now. A message with operation 0 and a non-zero error still gets its reason, because the two conditions are independent.

For the icon, I let each caller tell `finish` whether the run was whole, and a small helper shared with the export turns that into `Information` or `Exclamation`. `finish` could instead guess from the counts, but that would be unreliable: an import that adds nothing because everything is a duplicate is complete, while one that adds thousands of entries and then hits the limit is not. Putting a flag into `ImportSummary` would alter a public struct for something only the box needs. The export already uses `Exclamation` for an incomplete file, so the imports follow the same convention.

The three import results express completion slightly differently. For contacts and for phonebook files, a status of `Completed` is enough, since the phonebook status has its own values for the group limits. The fax data file import reports its group limit in a separate flag, `groupLimitReached`, with the individuals kept, so the status may well still be `Completed` when groups are missing. I therefore check both there. Refused records, duplicates and passwords left out do not count as a stop: the run went through the whole input, and the summary already has counts for them.

For the export, consider a result with status `StoreFailed`, `notFitting` 0 and `passwordsNotSealed` 0. Today `whole` evaluates to true and the summary appears with the information icon, although the block holds only what was gathered before the failure. With the status included, `whole` is false and the icon is `Exclamation`. The function still returns false for that result and true for a completed one, because the same comparison now feeds both the flag and the return value. A completed export with a full block keeps the exclamation icon it already has.

The import outcome is still flagged true with the same summary in it, including for a stopped run. That matters because the window refreshes its list and saves after an import that added something, and entries added before a stop are really in the phonebook. The summary text itself comes from the same functions as before, so only the icon of that box changes.

A test with a scripted prompt should pin the icon of the last box for a completed import, an import stopped at the entry limit, and a fax data file import with only `groupLimitReached` set. It should also cover an export that ends in `StoreFailed` without a full block, checking both the exclamation icon and the false return. For the message text, one case with a non-zero `systemError` should contain the system's reason, and one with 0 should match today's text exactly.

@@ -53,9 +53,13 @@
     // A message id of 0 means the import has nothing to say, so no box appears.
     if (message.id == 0) return;
     QString text = context.texts(message.id);
-    // An operation of 0 shows the bare text; otherwise withContext adds the operation and step
+    // An operation of 0 leaves the bare text; otherwise withContext adds the operation and step
     // numbers to it.
-    show(context, message.operation == 0 ? text : withContext(text, message.operation, message.step), icon);
+    if (message.operation != 0) text = withContext(text, message.operation, message.step);
+    // A system error comes from a write to the phonebook's working copy, so the reason names the
+    // temporary folder that holds it and not the file the user chose.
+    if (message.systemError != 0) text = withTemporaryFolderReason(text, message.systemError, context.texts);
+    show(context, text, icon);
 }
 
 // Runs the store's part between the progress bar's start and end.
@@ -93,10 +97,17 @@
     return path;
 }
 
+// The icon of the summary that ends a run: a run that stopped early or left something behind must
+// not look like one that did all its work.
+PromptIcon summaryIcon(bool whole) {
+    return whole ? PromptIcon::Information : PromptIcon::Exclamation;
+}
+
 // This is the only place an outcome flagged true is built, so only runs that reach a summary
-// report an import.
-ExchangeImportOutcome finish(const ExchangeContext& context, const ImportSummary& summary) {
-    show(context, importSummaryText(context.texts, summary), PromptIcon::Information);
+// report an import. whole is false for an import that stopped before its end; what it added until
+// then stays in the phonebook, so its outcome is flagged true as well.
+ExchangeImportOutcome finish(const ExchangeContext& context, const ImportSummary& summary, bool whole) {
+    show(context, importSummaryText(context.texts, summary), summaryIcon(whole));
     return {true, summary};
 }
 
@@ -133,7 +144,10 @@
     summary.duplicates = result.duplicates;
     summary.notes = vcard::contactImportNotes(context.texts, result, book);
     summary.respelled = result.respelled;
-    return finish(context, summary);
+    // Refused numbers are counted above and do not make the run a stopped one; the entry limit and
+    // store failures do.
+    const bool whole = result.status == vcard::ContactImportStatus::Completed;
+    return finish(context, summary, whole);
 }
 
 }  // namespace
@@ -204,7 +218,10 @@
     summary.duplicates = result.duplicates + result.groupDuplicates;
     summary.respelled = result.respelled;
     summary.passwordsLeftOut = result.passwordsLeftOut;
-    return finish(context, summary);
+    // The group limit has a flag of its own beside the status: the individuals are in, but groups
+    // are missing.
+    const bool whole = result.status == bfd::BfdImportStatus::Completed && !result.groupLimitReached;
+    return finish(context, summary, whole);
 }
 
 // Builds the BFD bytes for the listed entries and writes them to the chosen path. It returns true
@@ -234,12 +251,13 @@
                               path, written.error, context.texts));
         return false;
     }
-    // The summary gets the information icon only when the block did not fill up and every password
-    // was sealed; otherwise it gets the exclamation icon.
-    const bool whole = !result.blockFull() && result.passwordsNotSealed == 0;
-    show(context, bfd::bfdExportSummary(context.texts, result, path).join(QLatin1Char('\n')),
-         whole ? PromptIcon::Information : PromptIcon::Exclamation);
-    return result.status == bfd::BfdExportStatus::Completed;
+    // The summary gets the information icon only when the export ran to its end, the block did not
+    // fill up and every password was sealed; otherwise it gets the exclamation icon. The status
+    // counts by itself, because entries lost to a store failure are not in notFitting.
+    const bool completed = result.status == bfd::BfdExportStatus::Completed;
+    const bool whole = completed && !result.blockFull() && result.passwordsNotSealed == 0;
+    show(context, bfd::bfdExportSummary(context.texts, result, path).join(QLatin1Char('\n')), summaryIcon(whole));
+    return completed;
 }
 
 // Merges a chosen phonebook file into the store. The importer's message is shown first, whatever
@@ -275,7 +293,9 @@
     summary.duplicates = result.duplicates + result.groupDuplicates;
     summary.respelled = result.respelled;
     summary.passwordsLeftOut = result.passwordsLeftOut;
-    return finish(context, summary);
+    // Every limit and failure has a status of its own here, the group limits included.
+    const bool whole = result.status == phonebook::PhonebookImportStatus::Completed;
+    return finish(context, summary, whole);
 }
 
 // Reads a vCard file in the context's code page and passes it to the shared contact chooser and
